Before the run starts, `check_output_names` looks at each output name separately and does not compare the names with one another. If an EBV file, a trait-group file or a daily file is given a name that another output also uses, the check passes. The conflict then surfaces only after the solutions have been processed, or one result takes the place of another.

The run should stop at this check with a message that names the file and says which two outputs collide. Different spellings of one path count as the same file. Devices may still be shared, and setups that work today must keep working.

`check_output_names` first notes every input, then walks over `run_outputs(cx)` and asks `io::write_refusal` about each name. That call receives one name and its `read_back` flag, so it answers whether this file can be written. Nothing in the loop compares one output with another, and `RunOutput` as filled here carries only a name and a flag. A collision between two outputs therefore cannot be noticed at this point.

What happens next depends on which outputs collide. The channel layer documents that a file already open on another channel is not opened again for writing. Two EBV files with one name should therefore stop at the second open, but that open probably comes only after the solutions have been filtered. If a trait-group file shares its name with a daily file, the two are written in separate steps. Each file is renamed onto its name when it is complete, so the later one probably replaces the earlier one without a word. I have not checked whether the run-file rules catch that second case, but this check certainly does not.

The right place for the comparison is this function, because it already exists to refuse bad names before any output is written. Putting it into the writers would again report the conflict late. I keep the `write_refusal` loop first, so a name that is refused today for its own reasons still produces the same message. The collision test runs only once every name has passed on its own.

A message that merely repeats the file name would not help much, since the user must know which two settings to change. So each output needs a description. `TraitFile` gets a short text for its kind of function, set in `trait_files`, and a local `NamedOutput` wraps the existing `RunOutput` with a description, the pass that writes it and whether the file is kept. I leave `RunOutput` itself alone because it is shared through a header.

`run_outputs` must keep returning what it returns now. I build the described list in the same order as before: the three EBV files, then the non-empty trait-group names, then the non-empty daily names. `run_outputs` copies the inner `RunOutput` of each entry. Building both from one list also means that a future output cannot be added to one and forgotten in the other.

Comparing raw strings would be too weak. With `out` and `./out` in the same directory, the strings differ but both writes end at one file. `place_of` therefore drops trailing blanks, as the channel layer does, makes the path absolute and resolves it with `weakly_canonical`, which also copes with a file that does not exist yet. Links are followed because the replacing write follows them too. Two hard links stay distinct, which is right, since a rename replaces only one directory entry.

Some sharing is legitimate. Several outputs may be sent to `/dev/null`, and a pipe or terminal is not replaced by a later write. `place_of` returns an empty path for anything that exists and is not a regular file, and empty paths are never compared. Standard output needs extra care: when it is redirected, `/dev/stdout` resolves to a regular file. Names directly in `/dev` or `/dev/fd` are therefore exempt as well, while ordinary files in `/dev/shm` are still compared.

EBV files of a kind that is not asked for need their own rule. Such a file is opened together with the other EBV files and removed when it is closed, so it can collide with another EBV file but does no harm to a trait-group or daily file written later. `must_differ` expresses this: if either output is not kept, only two EBV outputs conflict. Without that rule, the check would refuse a setup that probably works now, for example a daily file that has the name of an unused EBV file.

I also leave daily files uncompared with one another. Their names are generated rather than chosen by the user, and an effect listed twice in the options would simply give the same names twice. Refusing that would break an input that is accepted today, and it is not the mistake this check is meant to catch.

Take a trait-group file of the time points named `daily_h2_3`, in a run that also writes a daily file of that name for effect 3. Under the present lines both names go through `write_refusal` separately, and the check passes if each is writable. Under the new lines both give the same place, and the run stops with "ERROR: cannot write output file daily_h2_3: a daily file of effect 3 and the trait-group file of the time points would be the same file".

As a second example, let the time points go to `out` and the cumulative range to `./out`. The present loop treats them as two unrelated names. The new comparison resolves both to the `out` entry of the working directory and stops, naming `./out`, because the message gives the later of the two outputs in list order. If both are `/dev/null`, `place_of` returns empty paths and this comparison raises no objection.

Tests should pin down the stop for two EBV files and for a trait-group file against a daily file, including the `./` spelling and a name reached through a symbolic link. Just as important are the cases that must pass: the default names, a shared `/dev/null`, an effect repeated in the daily list, and a daily file that has the name of an EBV file not asked for. One more test should check that a name which is unwritable by itself still gives its present message, even when another output has the same name.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "util/atomic_file.hpp"
@@ -47,14 +49,56 @@
     std::string group;   // its trait-group twin ("" when not written)
     bool by_columns = false;
     bool read_back = false;  // the trait-group pass reads the file back
+    const char* functions = "";  // the functions of its kind, as messages name them
     bool asked() const { return T->asked(); }
 };
 
 void trait_files(const kalderix_context& cx, const OutputNames& names, TraitFile (&k)[3]) {
     const rr_state& st = cx.run;
     const rr::FunctionTables* tables[3] = {&st.tables.timepoints, &st.tables.cumulative, &st.tables.user};
+    const char* functions[3] = {"the time points", "the cumulative range", "the user vector"};
     for (std::size_t f = 0; f < 3; ++f)
-        k[f] = {tables[f], names.ebv[f], names.group[f], f == 0 && st.include_pev, !names.group[f].empty()};
+        k[f] = {tables[f], names.ebv[f], names.group[f], f == 0 && st.include_pev, !names.group[f].empty(),
+                functions[f]};
+}
+
+// The pass of the run that writes an output.
+enum class OutputPass { Ebv, Group, Daily };
+
+// One output of the run as check_output_names compares it with the others.
+struct NamedOutput {
+    RunOutput out;
+    std::string what;  // what it is, as messages name it
+    OutputPass pass = OutputPass::Ebv;
+    bool kept = true;  // false: the EBV file of a kind not asked for, removed at its close
+};
+
+// Whether a and b must not be the same file.  The names of the daily files are made by the
+// program and are not compared with each other.  An EBV file that is not kept is open beside
+// the other EBV files, and gone when the later passes put theirs in place.
+bool must_differ(const NamedOutput& a, const NamedOutput& b) {
+    if (a.pass == OutputPass::Daily && b.pass == OutputPass::Daily) return false;
+    if (!a.kept || !b.kept) return a.pass == OutputPass::Ebv && b.pass == OutputPass::Ebv;
+    return true;
+}
+
+// The place where a write of the file name ends: its absolute path, links followed.  Empty
+// for what several outputs may share (a device, a pipe, a standard stream) and for no name.
+std::filesystem::path place_of(const std::string& name) {
+    namespace stdfs = std::filesystem;
+    const std::size_t last = name.find_last_not_of(' ');  // trailing blanks are not part of it
+    if (last == std::string::npos) return {};
+    std::error_code ec;
+    const stdfs::path p = stdfs::absolute(name.substr(0, last + 1), ec);
+    if (ec) return {};
+    // (a standard stream sent to a file looks like a regular file)
+    const stdfs::path dir = p.parent_path();
+    if (dir == stdfs::path("/dev") || dir == stdfs::path("/dev/fd")) return {};
+    const stdfs::file_status s = stdfs::status(p, ec);
+    if (stdfs::exists(s) && !stdfs::is_regular_file(s)) return {};
+    ec.clear();
+    const stdfs::path followed = stdfs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : followed;
 }
 
 }  // namespace
@@ -92,17 +136,27 @@
 
 // The three EBV files (a kind not asked for is opened and removed at its close), each read
 // back by the trait-group pass when its twin is written, the twins, and the daily files.
-std::vector<RunOutput> run_outputs(const kalderix_context& cx) {
+static std::vector<NamedOutput> named_outputs(const kalderix_context& cx) {
     const OutputNames n = output_names(cx);
     TraitFile kinds[3];
     trait_files(cx, n, kinds);
-    std::vector<RunOutput> v;
-    for (const TraitFile& k : kinds) v.push_back({k.file, k.read_back});
+    std::vector<NamedOutput> v;
     for (const TraitFile& k : kinds)
-        if (!k.group.empty()) v.push_back({k.group, false});
+        v.push_back({{k.file, k.read_back}, std::string("the EBV file of ") + k.functions, OutputPass::Ebv, k.asked()});
+    for (const TraitFile& k : kinds)
+        if (!k.group.empty())
+            v.push_back({{k.group, false}, std::string("the trait-group file of ") + k.functions, OutputPass::Group, true});
     for (const OutputNames::Daily& d : n.daily)
         for (const std::string* f : {&d.variances, &d.h2, &d.group_variances, &d.group_h2})
-            if (!f->empty()) v.push_back({*f, false});
+            if (!f->empty())
+                v.push_back({{*f, false}, "a daily file of effect " + I0(d.effect), OutputPass::Daily, true});
+    return v;
+}
+
+// The same outputs without their descriptions.
+std::vector<RunOutput> run_outputs(const kalderix_context& cx) {
+    std::vector<RunOutput> v;
+    for (const NamedOutput& o : named_outputs(cx)) v.push_back(o.out);
     return v;
 }
 
@@ -113,6 +167,17 @@
     for (const RunOutput& o : run_outputs(cx))
         if (const io::Refusal r = io::write_refusal(o.name, {.read_back = o.read_back}))
             stop("ERROR: cannot write output file " + o.name + ": " + r.text);
+    // Each name can be written; no two outputs may end in one file.
+    const std::vector<NamedOutput> outputs = named_outputs(cx);
+    std::vector<std::filesystem::path> places;
+    for (const NamedOutput& o : outputs) {
+        const std::filesystem::path place = place_of(o.out.name);
+        for (std::size_t j = 0; !place.empty() && j < places.size(); ++j)
+            if (places[j] == place && must_differ(outputs[j], o))
+                stop("ERROR: cannot write output file " + o.out.name + ": " + o.what + " and " + outputs[j].what +
+                     " would be the same file");
+        places.push_back(place);
+    }
 }
 
 }  // namespace detail
